The code page 932 conversions are declared to append to the string they are given, yet the tests compare output only when that string starts out empty. A converter that overwrote or damaged earlier content would pass them all. Please cover conversion into output that already holds something: earlier content must survive successful decoding and encoding, and the position reported for a failure must still count from the start of the text passed in. The table needs such checks in builds without ICU, and where ICU is present the two converters should be compared this way as well.

Both converters declare the same pair of calls, `appendEncoded` and `appendDecoded`, and the comments in the ICU header say that each one appends its result to the string passed in. The table class promises the same contract as `IcuCp932`. Appending therefore has two halves: the new characters must be right, and whatever the string held before must still be in front of them. The output checks in the tests look at the first half only.

The cause is easy to see in `expectSameDecoding`. It declares `fromIcu` and `fromTable` as empty strings, decodes the same bytes into each, and compares the results. With an empty start, appending and assigning give the same string, so the comparison cannot tell them apart.

Take the bytes 0x95 0x5C, which are 表. Under the present helper a correct table yields "表", and a table that assigned its result would yield "表" too, so both pass. If the strings start as "し", the correct table yields "し表", while the assigning one still yields "表". The second result fails the comparison with ICU, and it also fails a direct check that the string still begins with "し".

This matters because of how the converters are meant to be used. `IcuCp932` is described as converting the non-ASCII stretch of a text while `Cp932Codec` does the rest, so the codec probably builds one line from several calls into the same string. Losing the earlier part would then damage real output. On a build without ICU, the table is the converter doing that work.

The table therefore needs checks of its own outside the `ZELKORA_CP932_ICU` section, because a comparison with ICU does not exist on the very build that depends on the table. I want one test for decoding and one for encoding there, both with expected values written out. The encoding test also states the successful bytes for 表, the backslash, ｱ and し directly, so a build without ICU checks them as well.

For decoding, I start from "し" and pass several pieces one after another. The bytes 0x95 0x5C give "し表", then a backslash and 0xB1 give "し表\ｱ". Next comes 0x82 alone, a lead byte without its second byte, which adds U+FFFD and sets the flag. Finally 0xB5 alone adds ｵ and leaves the flag false. The last two pieces matter together: in a single call they would be し, so they also show that nothing is carried from one call into the next.

For encoding, the awkward content to start from is a lone 0x82, because it is itself a lead byte. An encoder that looked back at the output could be misled by it, whereas one that merely appends leaves it alone. Encoding 表, a backslash and ｱ behind it must give 0x82 0x95 0x5C 0x5C 0xB1, and a further し must add 0x82 0xB5 at the end.

Failures need a check of their own, because the contract counts characters from the start of `text` and not from the start of the output. If 表 and an emoji are encoded into a string that already holds bytes, the reported position must be 1. For an emoji, the letter a and the byte 0xFF, it must be 2 with `MalformedText`. I refill the string between these two calls and do not check what it holds after a failure, since the declared contract does not say what is left there.

In the ICU section I prefer to give `expectSameDecoding` an optional `already` argument instead of writing a second helper. Both strings start as copies of it, and its default is empty, so the present calls keep exactly the comparison they have. The comment above the helper says that it decodes into fresh strings, which stops being true and has to change with it.

Comparing the two results is not sufficient in the seeded case, because two converters that both discarded the old text would still agree. The helper therefore also checks that `fromTable` begins with `already`. As the table's text has been found equal to ICU's by then, the one check speaks for both. `compare(0, already.size(), already)` is safe when the result is shorter than expected, since position 0 is always valid, and with an empty `already` it trivially gives 0.

The byte sweep gains one seeded call for every pair. I leave the existing calls in place, because replacing the empty start would remove a check. The comment above the loop counts 770 inputs per lead byte and 197,120 in all. With 256 more calls per lead byte this becomes 1026, and 262,656 in all, so the comment needs the new figures.

I considered repeating the whole encoding sweep over the Unicode scalar values in the same way, but that would roughly double more than a million comparisons for little gain. Keeping earlier bytes is a property of how the output is written, not of a particular character. A short test that passes pieces to both converters in turn, comparing the accumulated strings after every piece and stating the final value, covers it at almost no cost. It uses the same characters as the table's own tests, so the two sections support each other.

The broken UTF-8 loop also deserves a seeded pass. It already compares kind and number between the converters, but its shared `ignored` string has no defined content when the table's call starts. I give each converter a string holding 0x95 0x5C and expect the same kind and number as the first calls reported. This pins the position to the input for both converters, over the malformed inputs the loop already lists.

All of these expectations rest on the declared contract, on values the tests already use, and on the standard code page 932 forms of a few kana. The converters themselves do not have to change. The one fact about ICU worth keeping in mind is that its converter object is stateful, so a cut-off lead byte might in principle leak into the next call. The sweep already follows inputs ending in 0x82 with further inputs on the same object and compares each with the table, which is declared to hold no state, so the piecewise test asks for nothing stricter there.

@@ -3,7 +3,9 @@
  * invalid flag, and encoding reports the first character without a form, or broken UTF-8, with its
  * kind and position. Where ICU is built in, the table is compared with it on every lead byte
  * paired with every second byte and several followers. It is also compared on every Unicode scalar
- * value placed behind a two-byte character.
+ * value placed behind a two-byte character. Both converters append, so conversions are also
+ * started on output that already holds something, which must stay as it is and must not shift
+ * the position of a failure.
  */
 #include "files/cp932_table.h"
 
@@ -38,6 +40,48 @@
     ASSERT_TRUE(table.appendDecoded("\x82\xB5\x82", text, invalid));
     EXPECT_TRUE(invalid);
     EXPECT_EQ(text, "し\uFFFD");
+}
+
+TEST(cp932_table_test, the_table_decodes_behind_text_already_there) {
+    const TableCp932 table;
+    std::string text = "し";
+    bool invalid = true;
+    ASSERT_TRUE(table.appendDecoded("\x95\x5C", text, invalid));
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(text, "し表");
+    ASSERT_TRUE(table.appendDecoded("\\\xB1", text, invalid));
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(text, "し表\\ｱ");
+    // 0x82 and 0xB5 are し in one call. In two calls the first is a lead byte with no trail and
+    // the second is ｵ, so nothing is carried from one call to the next.
+    ASSERT_TRUE(table.appendDecoded("\x82", text, invalid));
+    EXPECT_TRUE(invalid);
+    EXPECT_EQ(text, "し表\\ｱ\uFFFD");
+    ASSERT_TRUE(table.appendDecoded("\xB5", text, invalid));
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(text, "し表\\ｱ\uFFFDｵ");
+}
+
+TEST(cp932_table_test, the_table_encodes_behind_bytes_already_there) {
+    const TableCp932 table;
+    // A lone lead byte is already there; it must neither change nor pair with what follows.
+    std::string bytes = "\x82";
+    ASSERT_TRUE(table.appendEncoded("表\\ｱ", bytes).ok());
+    EXPECT_EQ(bytes, "\x82\x95\x5C\\\xB1");
+    ASSERT_TRUE(table.appendEncoded("し", bytes).ok());
+    EXPECT_EQ(bytes, "\x82\x95\x5C\\\xB1\x82\xB5");
+    // A failure's position counts from the start of the text passed, not of the output.
+    const Status emoji = table.appendEncoded("表\U0001F600", bytes);
+    ASSERT_FALSE(emoji.ok());
+    EXPECT_EQ(emoji.error().kind, ErrorKind::Unencodable);
+    EXPECT_EQ(emoji.error().text, "\U0001F600");
+    EXPECT_EQ(emoji.error().number, 1);
+    // What a failed call leaves in the output is not promised, so it is filled again.
+    bytes = "\x82\xB5";
+    const Status broken = table.appendEncoded("\U0001F600a\xFF", bytes);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind, ErrorKind::MalformedText);
+    EXPECT_EQ(broken.error().number, 2);
 }
 
 TEST(cp932_table_test, the_table_reports_what_has_no_form_where_it_stands) {
@@ -82,12 +126,13 @@
     return text;
 }
 
-// Decodes into fresh strings and compares text and flag; a fatal assertion here ends only this
-// helper, so the calling loop goes on. For one-byte input bytes[1] reads the string's terminating
-// null.
-void expectSameDecoding(IcuCp932& icu, const TableCp932& table, const std::string& bytes) {
-    std::string fromIcu;
-    std::string fromTable;
+// Decodes into two strings that start as `already` and compares text and flag; a fatal assertion
+// here ends only this helper, so the calling loop goes on. For one-byte input bytes[1] reads the
+// string's terminating null.
+void expectSameDecoding(IcuCp932& icu, const TableCp932& table, const std::string& bytes,
+                        const std::string& already = {}) {
+    std::string fromIcu = already;
+    std::string fromTable = already;
     bool icuInvalid = false;
     bool tableInvalid = false;
     ASSERT_TRUE(icu.appendDecoded(bytes, fromIcu, icuInvalid));
@@ -97,14 +142,17 @@
                                   << " "
                                   << static_cast<unsigned>(static_cast<unsigned char>(bytes[1]));
     ASSERT_EQ(tableInvalid, icuInvalid);
+    // The texts are equal here, so this speaks for both: neither dropped what was there.
+    ASSERT_EQ(fromTable.compare(0, already.size(), already), 0);
 }
 
 TEST(cp932_table_test, every_byte_pair_decodes_as_icu_decodes_it) {
     IcuCp932 icu;
     ASSERT_TRUE(icu.available());
     const TableCp932 table;
-    // Each lead byte is tried doubled, alone, and with each second byte alone, followed by A, or
-    // followed by lead byte 0x82: 770 inputs per lead, 197,120 in all.
+    // Each lead byte is tried doubled, alone, and with each second byte alone, followed by A,
+    // followed by lead byte 0x82, or decoded behind text already there: 1026 calls per lead,
+    // 262,656 in all.
     for (unsigned first = 0; first < 256; ++first) {
         const std::string lead(1, static_cast<char>(first));
         expectSameDecoding(icu, table, lead + lead);
@@ -115,6 +163,7 @@
             expectSameDecoding(icu, table, pair);
             expectSameDecoding(icu, table, pair + "A");
             expectSameDecoding(icu, table, pair + "\x82");
+            expectSameDecoding(icu, table, pair, "し");
         }
     }
 }
@@ -149,6 +198,33 @@
     }
 }
 
+TEST(cp932_table_test, pieces_appended_in_turn_convert_as_icu_converts_them) {
+    IcuCp932 icu;
+    ASSERT_TRUE(icu.available());
+    const TableCp932 table;
+    // The outputs are never cleared, so each piece lands behind all the earlier ones.
+    std::string icuBytes;
+    std::string tableBytes;
+    for (const std::string piece : {"表", "\\", "ｱ", "し"}) {
+        ASSERT_TRUE(icu.appendEncoded(piece, icuBytes).ok());
+        ASSERT_TRUE(table.appendEncoded(piece, tableBytes).ok());
+        ASSERT_EQ(tableBytes, icuBytes);
+    }
+    EXPECT_EQ(tableBytes, "\x95\x5C\\\xB1\x82\xB5");
+    // し is split between two calls here, so it becomes U+FFFD and ｵ.
+    std::string icuText;
+    std::string tableText;
+    for (const std::string piece : {"\x95\x5C", "\\", "\xB1", "\x82", "\xB5"}) {
+        bool icuInvalid = false;
+        bool tableInvalid = false;
+        ASSERT_TRUE(icu.appendDecoded(piece, icuText, icuInvalid));
+        ASSERT_TRUE(table.appendDecoded(piece, tableText, tableInvalid));
+        ASSERT_EQ(tableText, icuText);
+        ASSERT_EQ(tableInvalid, icuInvalid);
+    }
+    EXPECT_EQ(tableText, "表\\ｱ\uFFFDｵ");
+}
+
 TEST(cp932_table_test, broken_utf8_is_reported_alike) {
     IcuCp932 icu;
     const TableCp932 table;
@@ -162,6 +238,17 @@
         ASSERT_FALSE(tableStatus.ok());
         EXPECT_EQ(tableStatus.error().kind, icuStatus.error().kind);
         EXPECT_EQ(tableStatus.error().number, icuStatus.error().number);
+        // Bytes already in the output change neither the kind nor the position.
+        std::string icuFilled = "\x95\x5C";
+        std::string tableFilled = "\x95\x5C";
+        const Status icuBehind = icu.appendEncoded(text, icuFilled);
+        const Status tableBehind = table.appendEncoded(text, tableFilled);
+        ASSERT_FALSE(icuBehind.ok());
+        ASSERT_FALSE(tableBehind.ok());
+        EXPECT_EQ(icuBehind.error().kind, icuStatus.error().kind);
+        EXPECT_EQ(icuBehind.error().number, icuStatus.error().number);
+        EXPECT_EQ(tableBehind.error().kind, icuStatus.error().kind);
+        EXPECT_EQ(tableBehind.error().number, icuStatus.error().number);
     }
 }
 #endif
